A background or dimming backdrop stretched over the whole canvas fills the letterbox bands, but not if its node is mirrored about its centre, for example turned 180 degrees about y to reverse the picture. The bands then stay empty beside it and presses there miss it. A stretched image flipped horizontally, vertically or both ways should fill the window like an unflipped one.

`fillsWindow` decides whether an image counts as stretched over its canvas by comparing three corners of the node with the same three corners of the canvas root in world space. The comparison is strictly corner to corner: the node's `a.min` must land on the root's `b.min`, and so on. A node mirrored about its centre covers exactly the same area, but its corners land on the root's opposite ones, so the function returns false. Flipping a node is an ordinary way to reverse a picture here, since a 180 degree turn about y is documented to mirror it. `fillsWindow` governs both drawing in the bands and taking presses there, so a flipped backdrop loses both.

Take a 1920 by 1080 canvas centred in a 2400 by 1080 window at scale 1, with the pivot at (1200, 540). The local corner (-960, -540) of a node flipped about y lands at (2160, 0), while the same corner of the root lands at (240, 0). The distance of 1920 is far above the 0.5 tolerance, so the present answer is false. If the root's corners are taken with x swapped, the expected point becomes (2160, 0), the other two corners agree as well, and the answer is true.

I try the four combinations of flips instead of testing whether the two sets of corners are equal in any order. On a square canvas a quarter turn also covers the same area, and an unordered test would accept it. `drawOverWindow` cannot handle that case, because it maps local units to window units with one scale per axis. A flip, including a half turn in the plane, which is both flips at once, keeps each local axis on its own window axis, so that mapping still holds. The unflipped combination comes first, so an image accepted today is still accepted on the same comparison.

Widening `fillsWindow` alone would make things worse, because `drawOverWindow` returns without drawing unless both components of `s` are positive, and a flipped axis gives a negative one. The guard only has to refuse zero and NaN, which have no usable inverse. The window's ends also need ordering: in the example `s.x` is -1, so window x 0 maps to local 1200 and window x 2400 maps to -1200. Taking the smaller as `w0` and the larger as `w1` gives -1200 and 1200, which leaves a 240 unit band on each side of the picture. For positive scales the ordering changes nothing.

A test should use a window wider than the canvas and check that `fillsWindow` is true for a stretched image flipped about x, about y and about both, and that a press in a band hits it. It should also pin down that a quarter turn on a square canvas is still refused, and that a flip about an off-centre pivot, which moves the node off the canvas, is refused too. For drawing, the quads of a flipped image should reach both window edges.

@@ -78,12 +78,20 @@
     // Three corners are enough: they pin down position, both sides and any turn, and the fourth
     // follows from them. Half a unit of difference is allowed for rounding.
     const glm::vec2 mine[3] = {a.min, a.max(), {a.min.x, a.max().y}};
-    const glm::vec2 its[3] = {b.min, b.max(), {b.min.x, b.max().y}};
-    for (int i = 0; i < 3; ++i)
-        if (glm::length(glm::vec2(n->transformPoint({mine[i], 0})) -
-                        glm::vec2(root->transformPoint({its[i], 0}))) > 0.5f)
-            return false;
-    return true;
+    auto covers = [&](bool flipX, bool flipY) {
+        // The canvas's corners that the node's own land on when it is flipped this way.
+        glm::vec2 lo{flipX ? b.max().x : b.min.x, flipY ? b.max().y : b.min.y};
+        glm::vec2 hi{flipX ? b.min.x : b.max().x, flipY ? b.min.y : b.max().y};
+        const glm::vec2 its[3] = {lo, hi, {lo.x, hi.y}};
+        for (int i = 0; i < 3; ++i)
+            if (glm::length(glm::vec2(n->transformPoint({mine[i], 0})) -
+                            glm::vec2(root->transformPoint({its[i], 0}))) > 0.5f)
+                return false;
+        return true;
+    };
+    // A mirrored picture covers the canvas just as well. A quarter turn on a square canvas matches
+    // none of these, which is right: drawOverWindow needs each local axis on its window axis.
+    return covers(false, false) || covers(true, false) || covers(false, true) || covers(true, true);
 }
 
 void Image::drawOverWindow(DrawContext& ctx, Rect r) {
@@ -91,11 +99,15 @@
     Engine* e = Engine::current();
     glm::vec2 o = glm::vec2(n->transformPoint({0, 0, 0}));
     // Local units are turned into window units by an offset and one scale per axis, so this
-    // mapping holds for a node that is not rotated relative to the window.
+    // mapping holds for a node that is at most flipped relative to the window. A flipped axis has
+    // a negative scale.
     glm::vec2 s{n->transformPoint({1, 0, 0}).x - o.x, n->transformPoint({0, 1, 0}).y - o.y};
     glm::vec2 screen = e ? glm::vec2(e->screenSize()) : r.size;
-    if (!(s.x > 0 && s.y > 0)) return;
-    glm::vec2 w0 = (glm::vec2(0) - o) / s, w1 = (screen - o) / s;  // the window, locally
+    if (!(std::abs(s.x) > 0 && std::abs(s.y) > 0)) return;
+    // The window, locally. Along a flipped axis the window's far edge has the smaller local
+    // coordinate, so the two ends are put in order.
+    glm::vec2 nearEnd = (glm::vec2(0) - o) / s, farEnd = (screen - o) / s;
+    glm::vec2 w0 = glm::min(nearEnd, farEnd), w1 = glm::max(nearEnd, farEnd);
     // Columns and rows: the band before the picture, the picture, the band after it. A band
     // repeats one line of the picture a few units in from its edge.
     constexpr float kEdgeInset = 8;
